Scanning the combination preset folder slows down as it grows, because each preset's manifest, cover, preview and folder time are read on one thread before any analysis starts. It is also fragile. If an analysis throws while helper threads are running, or a later helper cannot be started, the whole process ends. We want the per-folder reading spread over several threads too, with the same list and order as now. A preset whose reading fails with a standard exception should be left out with a warning naming its folder, while the others are still listed. The built-in list's analysis must no longer end the process this way either.

The scan works in two phases today. `scan_local_presets` goes through the listed folders on the calling thread, skips the staging ones, calls `read_preset_folder` for each and looks up the category in the store tables. Only when the `reads` vector is complete does `analyze_presets` spread `analyze_subtitle_preset` over a few threads. The first phase therefore grows with the number of folders, however many cores the machine has.

That first phase is mostly file access. Each call loads a manifest, looks for a cover under three extensions and a preview under two, and takes the time of the folder entry. None of this depends on another folder, so the loop on the calling thread is the only thing that keeps it serial. The two-phase shape also keeps every parsed manifest in `reads` until the last analysis is done, although each manifest is needed only for its own preset.

The second weakness is in how `analyze_presets` handles its threads. An exception that leaves `work` on a helper thread calls `std::terminate`. An exception on the calling thread unwinds past the vector of `std::thread` objects before they are joined, and destroying a joinable thread also terminates. The same happens when `emplace_back` cannot start the third thread while the second is already running. The analysis is declared as never failing, but it parses whole drafts, so an allocation failure on a very large one remains possible.

I want one place that owns the threads, and both lists should go through it. A template `for_each_index` in the anonymous namespace takes a count and a callable, hands out each index once from an atomic counter, and returns only when all threads are joined. The counter is the scheme the present code already uses, and it suits the work: presets differ in size, and a fixed split into ranges could leave one thread with all the heavy drafts.

Inside the helper, the worker loop catches everything. The handler sets the counter to `count`, so no thread takes a new index, and it stores the exception under a mutex if none is stored yet. After the joins, the calling thread throws it again. An index already being worked on is finished first, which is necessary because the callable refers to data of the caller.

Starting threads needs its own care. I reserve the vector's capacity before the first thread exists, so that growing the vector cannot fail while threads are running. If a `std::thread` constructor then throws, I stop starting threads and go on with those that exist. The calling thread always takes part, so the work is completed even when no helper could be started.

I considered `std::async` and `std::jthread`. With `std::async` I would have to manage futures just to get the exception back, and the limit of four threads would still need code. `std::jthread` would solve the joining but not an exception inside a worker, and some standard libraries have shipped it only as an experimental feature. Plain `std::thread` is what the file uses already, and the joining is one line.

For the scan itself, the unit of work becomes one folder from start to end. `scan_preset` reads the folder, adds the category and runs the analysis, then returns only the `LocalPreset`. The manifest is released when that function returns, so at most four manifests are held at any moment instead of all of them. The alternative, calling the helper once for reading and once for analysis, would start threads twice and still hold every manifest between the two passes.

What to do with a preset that throws is a real choice. `scan_local_presets` is documented as rejecting nothing, so an exception from one folder should not cost the user the whole list. `scan_preset` therefore catches `std::exception` and answers with nothing, and the scan adds a warning with the folder's name. I do not list the preset with the empty analysis object that `read_preset_folder` leaves, because readers of the answer probably expect a complete analysis record.

`analyze_presets` gets different treatment. It has no way to report a warning, and the built-in list calls it on reads it has made itself with `read_preset_folder`. There the exception reaches the caller as an ordinary one once all threads have finished. Its signature stays, and so does what it does for presets that analyse normally. Whether the command layer turns such an exception into an error answer still has to be checked, but an exception that can be caught is better than a terminated process.

The order of the list must not depend on which thread finishes first. Each result goes into the slot of its folder's index, and the slots are collected in listing order before `sort_by_name` runs. Since that is a stable sort, presets of the same name come out in listing order, as now. Warnings about skipped folders are collected in the same pass, so they follow listing order too and come after any warning about the store.

Two conditions make the concurrent reading safe. The store tables are a `const` object by the time the threads start, and `preset_category` takes them by const reference, so the threads only look things up. `read_preset_folder` works on its own argument and a local result. The path and JSON helpers it calls are probably free of shared mutable state, as their declarations suggest, but I should confirm that. I also put the requirement into the comment above the function, because someone could otherwise add a shared cache there without noticing.

Take ten preset folders on a machine with eight cores. Today one thread reads all ten manifests and then four threads share the analyses; with the new code four threads share the ten folders from start to end, and the list is identical. Now take Glow, Neon and Wave on the same machine, where the analysis of Neon throws `std::bad_alloc`. Today the process ends. With the new code the answer holds Glow and Wave, and `warnings` contains 预设文件夹读取失败，已跳过：Neon. With no folders the number of threads is 0, no helper starts and the list is empty, as it is now.

Tests should pin down what a reader of the answer can observe. A folder with clearly more than four presets should come back complete and sorted by name, each with its own category and analysis, and a staging folder among them should stay out without a warning. A manifest that is not JSON should still give a preset named after its folder, since that case is handled by a value and not by an exception. The exception path is harder to reach, because the analysis has no test hook here, so I keep that logic in two small functions that can be checked by reading.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +29,11 @@
 // both cases the scan goes on with the folders alone.
 constexpr std::string_view kStoreParseWarning = "剪映官方分类索引解析失败，暂时只展示本地文件夹。";
 constexpr std::string_view kStoreShapeWarning = "剪映官方分类索引结构异常，暂时只展示本地文件夹。";
-// The analyses parse one draft each; a few at a time keep a large folder from freezing the
-// lane for long without taking the whole machine.
-constexpr unsigned kMaxAnalysisThreads = 4;
+// Followed by the name of a folder whose preset could not be read; the others are still listed.
+constexpr std::string_view kPresetSkippedWarning = "预设文件夹读取失败，已跳过：";
+// Each preset costs a few file lookups and the parsing of its manifest and draft; a few presets at
+// a time keep a large folder from freezing the lane for long without taking the whole machine.
+constexpr unsigned kMaxPresetThreads = 4;
 
 // An absent value becomes null instead of a missing key, so the reader of an answer finds the same
 // keys each time.
@@ -77,9 +82,93 @@
   return read;
 }
 
+// Calls each(i) once for every i below `count`, on several threads with the calling one among
+// them, and returns when all of them are done. Threads take indexes from a shared counter, so a
+// slow index holds up a single thread, and `each` needs no lock as long as it writes only to what
+// belongs to its index. When a call throws, no further index is handed out and the exception is
+// thrown again from here, on the calling thread.
+template <class Each>
+void for_each_index(std::size_t count, const Each& each) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    // An exception that left a helper thread would end the process, so none gets out of here.
+    try {
+      for (std::size_t i = next++; i < count; i = next++) each(i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // hardware_concurrency may answer 0 when the number is unknown.
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  // Counts the calling thread as well: 10 presets on 8 cores give 4, which means 3 new threads
+  // plus this one. For no presets it is 0, no thread starts, and the call to work returns at once.
+  const std::size_t width = std::min<std::size_t>({kMaxPresetThreads, hardware, count});
+  std::vector<std::thread> threads;
+  // Room is made while no thread runs yet, so that growing the vector cannot fail later on.
+  threads.reserve(width);
+  try {
+    while (threads.size() + 1 < width) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those already started and this one share the work.
+  }
+  work();
+  // The threads use the locals above by reference, so they must have finished before this
+  // function returns or throws.
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Keeps half-copied presets of a running or broken-off installation out of the list.
 bool is_staging_name(const fs::path& folder) {
   return folder.filename().native().starts_with(kInstallStagingPrefix);
+}
+
+void analyze_read(PresetFolderRead& read) {
+  read.preset.analysis = analyze_subtitle_preset(read.folder, read.folder_name, read.manifest);
+}
+
+// The store is searched by the manifest's id, so a preset without one stays without a category.
+void place_preset(LocalPreset& preset, const StoreTables& tables) {
+  if (!preset.id) return;
+  PresetPlacement placement = preset_category(tables, *preset.id);
+  preset.category_id = std::move(placement.category_id);
+  preset.category_name = std::move(placement.category_name);
+}
+
+// All that the scan lists about one folder, or nothing when reading it threw. The manifest is
+// released on return, so a scan holds only those of the folders being worked on.
+std::optional<LocalPreset> scan_preset(const fs::path& folder, const StoreTables& tables) {
+  try {
+    PresetFolderRead read = read_preset_folder(folder);
+    place_preset(read.preset, tables);
+    analyze_read(read);
+    return std::move(read.preset);
+  } catch (const std::exception&) {
+    // For example a draft too large for the memory left. One such preset must not cost the user
+    // the whole list.
+    return std::nullopt;
+  }
+}
+
+// Adds the presets of `folders` to the result, and a warning for each one that had to be skipped,
+// both in the order of `folders` whichever thread finishes first.
+void scan_preset_folders(const std::vector<fs::path>& folders, const StoreTables& tables,
+                         PresetScanResult& result) {
+  // One slot per folder, made before the threads start, so that none of them moves another's.
+  std::vector<std::optional<LocalPreset>> scanned(folders.size());
+  for_each_index(folders.size(), [&](std::size_t i) { scanned[i] = scan_preset(folders[i], tables); });
+  result.presets.reserve(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (scanned[i]) {
+      result.presets.push_back(std::move(*scanned[i]));
+    } else {
+      result.warnings.push_back(std::string(kPresetSkippedWarning) + path_text(folders[i].filename()));
+    }
+  }
 }
 
 void sort_by_name(std::vector<LocalPreset>& presets) {
@@ -148,8 +237,9 @@
   return true;
 }
 
-// Fills what the folder itself can tell. The category stays unset for scan_local_presets to add
-// from the store, and the analysis is an empty object until analyze_presets runs.
+// Fills what the folder itself can tell. The category stays unset for place_preset to add from the
+// store, and the analysis is an empty object until analyze_read fills it. The scan calls this on
+// several threads at once, so it must not write to anything shared between folders.
 PresetFolderRead read_preset_folder(const fs::path& folder) {
   PresetFolderRead read;
   read.folder = folder;
@@ -178,28 +268,11 @@
   return read;
 }
 
-// Threads take indexes from a shared counter, and each index is handed out once, so every element
-// is written by a single thread and needs no lock. The order of `reads` does not change, and the
-// vector must not be resized meanwhile.
+// Every element is written by a single thread and needs no lock. The order of `reads` does not
+// change, and the vector must not be resized meanwhile. An exception from an analysis reaches the
+// caller once all threads have finished; some analyses may then still be missing.
 void analyze_presets(std::vector<PresetFolderRead>& reads) {
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < reads.size(); i = next++) {
-      PresetFolderRead& read = reads[i];
-      read.preset.analysis = analyze_subtitle_preset(read.folder, read.folder_name, read.manifest);
-    }
-  };
-  // hardware_concurrency may answer 0 when the number is unknown.
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  // Counts the calling thread as well: 10 presets on 8 cores give 4, which means 3 new threads
-  // plus this one. For no presets it is 0, no thread starts, and the call to work returns at once.
-  const std::size_t helpers = std::min<std::size_t>({kMaxAnalysisThreads, hardware, reads.size()});
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
-  work();
-  // The threads use `next` and `reads` by reference, so they must have finished before this
-  // function returns.
-  for (std::thread& thread : threads) thread.join();
+  for_each_index(reads.size(), [&](std::size_t i) { analyze_read(reads[i]); });
 }
 
 PresetScanResult scan_local_presets(std::optional<std::string_view> custom_dir) {
@@ -217,7 +290,7 @@
   StoreRead store = read_store(store_path);
   if (store.warning) result.warnings.push_back(*store.warning);
   // Without usable tables the empty ones stand in, so the folders are still listed and the lookups
-  // below need no special case.
+  // in place_preset need no special case. They are const because several threads read them at once.
   const StoreTables tables = store.tables ? std::move(*store.tables) : StoreTables{};
   for (StoreCategory& category : store_categories(tables)) {
     result.categories.push_back({std::move(category.id), std::move(category.name), std::move(category.parent_id)});
@@ -225,23 +298,9 @@
 
   std::vector<fs::path> folders;
   list_preset_folders(dir, folders);
-  std::vector<PresetFolderRead> reads;
-  for (const fs::path& folder : folders) {
-    if (is_staging_name(folder)) continue;
-    reads.push_back(read_preset_folder(folder));
-    LocalPreset& preset = reads.back().preset;
-    // The store is searched by the manifest's id, so a preset without one stays without a
-    // category.
-    if (preset.id) {
-      PresetPlacement placement = preset_category(tables, *preset.id);
-      preset.category_id = std::move(placement.category_id);
-      preset.category_name = std::move(placement.category_name);
-    }
-  }
-  // Runs once the vector is complete, because growing it would move the elements the threads work
-  // on, and before the presets are moved out below.
-  analyze_presets(reads);
-  for (PresetFolderRead& read : reads) result.presets.push_back(std::move(read.preset));
+  // Dropped before any work is shared out, so a staging folder is neither read nor warned about.
+  std::erase_if(folders, is_staging_name);
+  scan_preset_folders(folders, tables, result);
   sort_by_name(result.presets);
   return result;
 }
